The settings path tests leave gaps. For a folder named like the executable, a bare name, mixed separators and the running test binary, only some of the config.bin, str.ini and folder results are checked. The running binary's expected path is also computed with FolderOf, which has no check of its own, so a fault there could go unnoticed. Please check all three results in those four situations, cover both the installed and another name in the first three, and pin FolderOf against literal folders. Misplaced settings files mean lost settings. Existing checks must keep their strength.

BuildSettingsPaths returns three values, and a fault can sit in one of them while the other two are right. The checks for the special situations look at only some of them. The case of a folder named like the executable compares configFile and executableFolder but not iniFile. The bare name compares the same two. The mixed-separator path compares only iniFile, and the running test binary compares only configFile.

The second weakness is in the test for the running binary. Its expected value is FolderOf(exe) + u"config.bin", so the test trusts FolderOf to be right. BuildSettingsPaths probably uses FolderOf itself, since both are declared together and the header describes the same folder rule. If so, a fault in FolderOf appears on both sides of the comparison and cancels out. That expected value cannot be a literal, because the build folder differs between machines, so FolderOf needs checks of its own against literals.

A concrete input shows this. Suppose FolderOf recognised only the backslash. For /opt/px/mouse it would then return an empty string instead of /opt/px/. In the running-binary test on Linux, the expected value would shrink to config.bin, and BuildSettingsPaths would give the same wrong answer if it relies on FolderOf, so the check would pass. A direct check that FolderOf(u"/opt/px/mouse") equals u"/opt/px/" fails for that fault at once.

For the three results I want one helper, ExpectFilesIn, which takes the executable path and the folder the files belong in. It compares configFile with the folder plus config.bin, iniFile with the folder plus str.ini, and executableFolder with the folder itself. I could instead write the missing EXPECT_EQ lines into each test, but the next case could then omit one of the members again. The price of a helper is that a failure points at a line inside it, so I put the executable path into a SCOPED_TRACE through ToUtf8, which the running-binary test already uses for its message. Both parameters are TextView and could be swapped by mistake, but a swapped call would expect files in a folder named after the executable and fail immediately.

The existing checks keep their strength under the helper. For C:/a\b/other.exe the present test expects only that iniFile is C:/a\b/str.ini. With the folder C:/a\b/ the helper expects that same string, and also C:/a\b/config.bin and C:/a\b/ for the other two members. The running-binary test keeps its configFile comparison and gains the other two, while its checks that the path is non-empty and ends with px_unit_tests stay where they are.

The extra inputs come from the header's promise that the files lie in the executable's own folder under any other name, or when a folder name contains kExecutableName. So I include a folder whose name only starts with that name and goes on with .old, and a renamed mouse.exe inside a folder that carries exactly that name. A plain search and replace would alter the folder in both. The bare name gets a renamed counterpart, mouse.exe, whose folder is empty and whose files are simply config.bin and str.ini. The mixed path gets a counterpart under the installed name, this time with a backslash as the last separator.

For FolderOf the rule is the part of a path up to and including its last backslash or slash. The literals should therefore cover each separator alone and both orders of mixing, because an implementation that searched for one kind first would cut C:/a\b or C:\a/b in the wrong place. Three boundaries matter as well: a path that already ends in a separator comes back whole, a file directly under the root gives /, and a name without a separator gives an empty string.

The comment at the top of the tests describes only BuildSettingsPaths, so it should mention that FolderOf is checked too. Nothing in the program has to change, because these expectations follow from the rules the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildSettingsPaths derives config.bin, str.ini and the executable folder from an
  * executable path. Under the name kExecutableName it matches a replacement of that name. Under any
- * other name it keeps the executable's folder and swaps only the file name.
+ * other name it keeps the executable's folder and swaps only the file name. FolderOf gives that
+ * folder and is checked by itself as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     path.replace(at, name.size(), with);
   }
   return path;
+}
+
+// Checks all three results for exe; folder carries its trailing separator, or is empty.
+void ExpectFilesIn(TextView exe, TextView folder) {
+  SCOPED_TRACE(ToUtf8(exe));
+  const SettingsPaths paths = BuildSettingsPaths(exe);
+  EXPECT_EQ(paths.configFile, Text(folder) + u"config.bin");
+  EXPECT_EQ(paths.iniFile, Text(folder) + u"str.ini");
+  EXPECT_EQ(paths.executableFolder, Text(folder));
+}
+
+TEST(SettingsPaths, FolderEndsWithTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(FolderOf(u"C:\\Tools\\mouse.exe"), u"C:\\Tools\\");
+  EXPECT_EQ(FolderOf(u"/opt/px/mouse"), u"/opt/px/");
+  EXPECT_EQ(FolderOf(u"C:/a\\b"), u"C:/a\\");
+  EXPECT_EQ(FolderOf(u"C:\\a/b"), u"C:\\a/");
+  // A path that ends in a separator is its own folder; a bare name has none.
+  EXPECT_EQ(FolderOf(u"C:\\Tools\\"), u"C:\\Tools\\");
+  EXPECT_EQ(FolderOf(u"/mouse"), u"/");
+  EXPECT_EQ(FolderOf(u"mouse.exe"), u"");
 }
 
 // Each path holds the name only once, as its file name, so replacing every occurrence agrees with
@@ -49,15 +70,18 @@
 
 TEST(SettingsPaths, FolderNamedLikeTheExecutableIsNotRewritten) {
   // Here ReplaceEvery would also rewrite the folder; only the file name is replaced.
-  const SettingsPaths paths = BuildSettingsPaths(u"D:\\PX6410-3-4.exe\\PX6410-3-4.exe");
-  EXPECT_EQ(paths.configFile, u"D:\\PX6410-3-4.exe\\config.bin");
-  EXPECT_EQ(paths.executableFolder, u"D:\\PX6410-3-4.exe\\");
+  ExpectFilesIn(u"D:\\PX6410-3-4.exe\\PX6410-3-4.exe", u"D:\\PX6410-3-4.exe\\");
+  // The folder's name may also go on after the executable's.
+  ExpectFilesIn(u"D:\\PX6410-3-4.exe.old\\PX6410-3-4.exe", u"D:\\PX6410-3-4.exe.old\\");
+  // A renamed executable: the name occurs in the folder alone.
+  ExpectFilesIn(u"D:\\PX6410-3-4.exe\\mouse.exe", u"D:\\PX6410-3-4.exe\\");
 }
 
 TEST(SettingsPaths, BareNameAndMixedSeparators) {
-  EXPECT_EQ(BuildSettingsPaths(u"PX6410-3-4.exe").configFile, u"config.bin");
-  EXPECT_EQ(BuildSettingsPaths(u"PX6410-3-4.exe").executableFolder, u"");
-  EXPECT_EQ(BuildSettingsPaths(u"C:/a\\b/other.exe").iniFile, u"C:/a\\b/str.ini");
+  ExpectFilesIn(u"PX6410-3-4.exe", u"");
+  ExpectFilesIn(u"mouse.exe", u"");
+  ExpectFilesIn(u"C:/a\\b/other.exe", u"C:/a\\b/");
+  ExpectFilesIn(u"C:/a\\PX6410-3-4.exe", u"C:/a\\");
 }
 
 TEST(SettingsPaths, RunningExecutableIsFoundOnThisPlatform) {
@@ -65,7 +89,7 @@
   ASSERT_FALSE(exe.empty());
   EXPECT_TRUE(exe.ends_with(u"px_unit_tests")) << ToUtf8(exe);
   // The test binary is not under the installed name, so the folder rule applies.
-  EXPECT_EQ(BuildSettingsPaths(exe).configFile, FolderOf(exe) + u"config.bin");
+  ExpectFilesIn(exe, FolderOf(exe));
 }
 
 }  // namespace
